A Qt 5 stream can carry a variant type number that Qt 5 gave to no type, and today that number comes back as if it were a Qt 6 id. It can then name a type that the stream never meant, such as char16_t for 56. Report such a number as having no type, as is done for numbers unknown to older streams. Do the same for a Qt 4 number that translates to one of these.

typeIdFromQt5 tests for the Qt 5 numbers that have a different id in Qt 6, and its last line returns any other number as it is. That is right for the core types, whose Qt 5 numbers still serve as Qt 6 ids. It is wrong for a number that Qt 5 never assigned, because the last line does not separate the two cases. Qt 5 has core types up to 55, GUI types from 64 to 87, then 121 and 1024. The numbers from 56 to 63, from 88 to 120, from 122 to 1023 and above 1024 have no type there.

Qt 6 has since given ids to some of these numbers. For a Qt 5 stream, 56 returns 56 today, which Qt 6 uses for char16_t, and 4096 returns 4096, which is QFont. VariantReader.cpp passes the number it has read together with the stream's version and takes the result as the id, so it would probably go on to read a value of the wrong type. With the new check, both inputs give NoType. A number such as 100, which comes back as 100 now, also gives NoType.

NoType already exists for a number that cannot be translated, so it fits here better than QMetaType::UnknownType. The header reserves UnknownType for the invalid value, and returning it would make a bad number look like a legitimately empty variant. Asking QMetaType whether the id is registered would not work either: 56 may well be registered in Qt 6, and the header allows an id that is not registered. The question is what Qt 5 assigned, so a fixed limit, Qt5LastCore, answers it.

The check has to come after the existing tests, because the GUI range, 121 and 1024 all lie above 55 and have to be translated first. Once they are handled, one comparison against Qt5LastCore covers all the gaps, and I do not need to list the ranges again in code. Numbers up to 55 behave as before: 0 still gives 0, 55 still gives 55, and 27 still goes through the lookup of QRegExp by name. I also want a static_assert that QMetaType::QCborMap equals Qt5LastCore, since returning a core number unchanged relies on Qt 6 keeping it. The function comment says that untested numbers are taken as they are, so it has to be rewritten as well.

A test should pin both sides of each boundary for a Qt 5 stream: 55 and 56, 63 and 64, 87 and 88, 120 to 122, and 1023 to 1025. It should also include 4096, where the old result looks like a perfectly good id. Qt 4 numbers reach the same function after they are moved to Qt 5 numbers, so one Qt 4 case that lands in a gap is worth adding. I still have to check that the reader treats NoType as a failed read, though it probably does, since older streams can already produce it.

@@ -43,8 +43,12 @@
 constexpr quint32 Qt4SizePolicy = 75;
 constexpr quint32 Qt4LastGui = 86;
 
+// Qt 5 gave its types the numbers 0 to 55 (core), 64 to 87 (GUI), 121 and 1024. The numbers in
+// between and above belong to no Qt 5 type, but some of them are ids of other types in Qt 6: 56 is
+// char16_t there and 4096 is QFont.
 constexpr quint32 Qt5User = 1024;
 constexpr quint32 Qt5RegExp = 27;
+constexpr quint32 Qt5LastCore = 55;
 constexpr quint32 Qt5FirstGui = 64;
 constexpr quint32 Qt5LastGui = 87;
 constexpr quint32 Qt5SizePolicy = 121;
@@ -68,8 +72,11 @@
     return number;
 }
 
+// Takes a number from a Qt 5 stream, or one from a Qt 4 stream that was moved to its Qt 5 number.
+//
 // Qt 5 numbers 64 to 87 keep their order but start at QMetaType::FirstGuiType, so 64 gives
-// FirstGuiType and 65 the id after it; every number not tested here is taken as it is.
+// FirstGuiType and 65 the id after it. The other core numbers, up to 55, are taken as they are. A
+// number that no Qt 5 type has gives NoType; for example 55 gives 55, but 56 and 100 give NoType.
 int typeIdFromQt5(quint32 number)
 {
     if (number == Qt5User) {
@@ -86,6 +93,14 @@
         // that name.
         return QMetaType::fromName("QRegExp").id();
     }
+    if (number > Qt5LastCore) {
+        // The numbers above the core types that Qt 5 did use are all handled by now. What is left
+        // must not pass for a Qt 6 id, nor for the invalid value, which is UnknownType.
+        return NoType;
+    }
+    // Qt 6 kept the core numbers, up to and including the last one.
+    static_assert(static_cast<quint32>(QMetaType::QCborMap) == Qt5LastCore,
+                  "Qt 5 core numbers are returned as Qt 6 ids");
     return static_cast<int>(number);
 }
 
